When the disk refuses a chunk, for instance because it is full, JpegFileStreamer::write() still compresses the rest of the picture and only then reports the failure. All that work goes into a file the caller drops. The reverse also happens: after an encoder error, chunks that are still queued are written to the doomed file before write() returns. A failure on either side should end the other side's work promptly, so that a lost photo is reported early. Successful photos must produce the same bytes, and callers should keep getting the same error texts from the same sources.

The encoder and the writer thread share four chunks of 64 KiB, and today news of a failure does not travel between them. In run(), a failed file_.write sets failed_, and every later chunk skips the write but still goes back on free_. The encoder therefore never learns of the failure. It keeps calling takeFreeChunk and submit until the picture is complete, and only finish() turns failed_ into a result.

The opposite direction has the same gap. When libjpeg reports an error, compress() returns false, and write() then calls writer.finish(). That function waits for every submitted chunk, so the thread keeps writing whatever is queued. The caller drops the file after a false return, so those writes achieve nothing.

A concrete case shows the first problem. Take a picture 3000 rows high that compresses to 1,000,000 bytes, which is 15 full chunks of 65,536 bytes plus a last one of 16,960. If the very first write fails, the present code still encodes all 188 bands of 16 rows and passes 15 more chunks through the queue unwritten. With the new code, the encoder stops at the next band or at its next request for a chunk, whichever comes first.

The second problem can be put in numbers too. Suppose libjpeg fails while one chunk is being written, two full ones are queued and the encoder is filling the fourth. Today finish() waits for the two queued chunks, which is 131,072 bytes of writing. After the change, the thread completes only the write already under way and then ends.

On the writer side, I want one state in place of the two flags closing_ and failed_. The ways to end are now finishing, abandoning and failing, and separate booleans would allow combinations that mean nothing. finish() and abandon() both go through a single helper that moves the state out of Open only once and then joins. A later call, such as the one from the destructor, therefore cannot turn a failure into a success.

The two deques can go at the same time. Chunks start on free_ in index order, are taken from the front, are written in submission order and return to the back in that same order. The sequence is thus always 0, 1, 2, 3, 0 and so on, which makes it a ring. Two counters, submitted_ and written_, carry the same information, and indexOf with its pointer search and its fallback to 0 becomes unnecessary. There is a further benefit: a deque may allocate in push_back, and submit runs beneath libjpeg's C frames, where an exception should not pass.

The throttling stays as it is. The encoder may take a chunk while submitted_ minus written_ is below kChunkCount, and written_ moves only after the write has returned. A chunk in flight is therefore never handed out, just as it is not on free_ today. The wait gains one more condition, the failed state. Without it, an encoder blocked on a full ring would sleep forever once the thread has ended after a failed write.

To stop the encoder I use the exit that already exists for encoder errors, the longjmp back into compress(). Returning FALSE from emptyOutputBuffer is the obvious alternative, but libjpeg takes that as a request to suspend and not as an error, so it does not fit. Calling error_exit would reach the setjmp, but it would format a libjpeg message for something that is not libjpeg's fault. Instead, the error manager records an outcome before the jump, and compress() returns that outcome.

The jump is safe only if it skips no destructor. takeFreeChunk returns null after its lock is released, and initDestination holds nothing but pointers when it jumps. In writeRows the locals are arrays of pointers and a lambda capturing references, all trivially destructible. The query for a failed write likewise releases its lock before it returns, so the mutex is never left locked.

Checking only when a chunk is requested would not be enough. A flat picture compresses so well that a single chunk can cover many bands, and the encoder would run on through all of them before asking again. So writeRows also asks once per band. That costs one mutex lock for every 16 rows, 188 locks for the 3000-row example, which should be negligible next to compressing the rows. An atomic flag would save little and would add a second way to read the same state.

The reported texts keep their sources. An encoder error still produces the "JPEG encoder: %1" text and still comes ahead of a write error. A write failure still yields file.error(), read after the thread has been joined. The one shift is that an encoder error which would have come after a failed write may no longer happen, because encoding has already stopped; the write error is then what the caller sees.

The last chunk needs some thought, because termDestination submits it and no request follows. If that write fails, compress() has already returned the encoded outcome, and finish() reports the failure as it does now. A small photo that fits into one chunk therefore behaves as before. If an earlier write fails just as the last chunk is submitted, the thread has ended, the chunk is dropped and finish() returns false as well.

The buffers are kept per calling thread for the next photo, so no exit may leave the writer thread running. Both the finishing and the abandoning path join it, and the destructor covers an exception in between. After a failed photo, the next one starts with a fresh ChunkWriter whose counters are at zero, and old chunk contents do not matter because each submission carries its own length.

A test should pin down that a write to a file that was never opened returns false with the file's own error, both for a picture that fits one chunk and for one that needs more than four. The larger case also guards against the encoder sleeping on a full ring. A successful photo of several chunks should decode to the expected size and match the bytes of a second run, and a photo saved on the same thread right after a failed one should come out intact.

@@ -3,9 +3,10 @@
  * overlapping encoding with file writes. write() sets up an error manager and a custom
  * destination, then compress() drives libjpeg. The destination callbacks borrow a free chunk from
  * ChunkWriter, hand it back full, and borrow the next one. ChunkWriter's own thread writes the
- * chunks in the order they were submitted and returns each to the free list. Encoder errors
- * longjmp back into compress(). finish() must run before write() returns, so the thread is joined
- * while the chunks and the file are still alive.
+ * chunks in the order they were submitted and frees each for reuse. Encoder errors longjmp back
+ * into compress(), and so does the encoder once it learns of a failed write: a failure on either
+ * side stops the other. finish() or abandon() must run before write() returns, so the thread is
+ * joined while the chunks and the file are still alive.
  */
 #include "photos/JpegFileStreamer.h"
 
@@ -15,7 +16,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <jpeglib.h>
 #include <mutex>
 #include <thread>
@@ -43,84 +43,103 @@
     }
 };
 
-// Writes the chunks the encoder fills, in order, on a thread of its own. After a failed write the
-// remaining chunks are only handed back, so the encoder can finish; the caller drops the file.
+// Writes the chunks the encoder fills, in order, on a thread of its own. The chunks form a ring:
+// the encoder always fills chunk submitted_ % kChunkCount and the thread always writes chunk
+// written_ % kChunkCount, so the two counters say which chunks are free. After a failed write the
+// thread ends and the encoder gets no further chunk; the caller drops the file.
 class ChunkWriter {
 public:
-    // Every index starts on the free list. The thread is started in the body, after all members
-    // are constructed, because run() uses the mutex, condition variable and queues at once.
+    // The thread is started in the body, after all members are constructed, because run() uses the
+    // mutex, condition variable and counters at once.
     ChunkWriter(AtomicFileWriter &file, ChunkBuffers &buffers) : file_(file), buffers_(buffers) {
-        for (size_t i = 0; i < kChunkCount; ++i)
-            free_.push_back(i);
         thread_ = std::thread([this] { run(); });
     }
-    // Joining here covers early exits; a second finish() is harmless, because the thread is no
-    // longer joinable and failed_ is simply reported again.
-    ~ChunkWriter() { finish(); }
+    // Joining here covers early exits; after finish() or abandon() it is harmless, because the
+    // state is already settled and the thread is no longer joinable.
+    ~ChunkWriter() { abandon(); }
     ChunkWriter(const ChunkWriter &) = delete;
     ChunkWriter &operator=(const ChunkWriter &) = delete;
 
-    // Blocks until the writer thread returns a chunk; this is what throttles the encoder when the
-    // disk is slower than compression.
+    // Blocks until the next chunk of the ring has been written; this is what throttles the encoder
+    // when the disk is slower than compression. Null once a write has failed, because nothing
+    // encoded after that can be of use.
     unsigned char *takeFreeChunk() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty(); });
-        const size_t index = free_.front();
-        free_.pop_front();
-        return buffers_.chunks[index].data();
-    }
-
-    // Chunks travel by pointer and are mapped back to their index; full_ is FIFO, so the file
-    // receives them in submission order.
-    void submit(const unsigned char *chunk, size_t length) {
+        changed_.wait(lock, [this] {
+            return submitted_ - written_ < kChunkCount || state_ == State::Failed;
+        });
+        if (state_ == State::Failed) return nullptr;
+        return buffers_.chunks[submitted_ % kChunkCount].data();
+    }
+
+    // Hands over the chunk that takeFreeChunk gave out last, with `length` bytes used. Allocates
+    // nothing, so no exception can start here and pass through libjpeg.
+    void submit(size_t length) {
         std::lock_guard lock(mutex_);
-        full_.push_back({indexOf(chunk), length});
+        lengths_[submitted_ % kChunkCount] = length;
+        ++submitted_;
         changed_.notify_all();
+    }
+
+    // Lets the encoder notice a failed write before it needs its next chunk.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Failed;
     }
 
     // Waits for every submitted chunk; true when all were written.
     bool finish() {
+        stop(State::Finishing);
+        return state_ == State::Finishing;
+    }
+
+    // For a file that is going to be dropped: waits only for a write already under way and leaves
+    // the queued chunks unwritten.
+    void abandon() { stop(State::Abandoned); }
+
+private:
+    enum class State {
+        Open,      // the encoder may still submit chunks
+        Finishing, // write what is queued, then end
+        Abandoned, // end without writing what is queued
+        Failed,    // a write failed and the thread has ended
+    };
+
+    // Only the first call settles the state, so a failure is never covered up by a later one.
+    // After the join state_ can be read without the lock.
+    void stop(State state) {
         {
             std::lock_guard lock(mutex_);
-            closing_ = true;
+            if (state_ == State::Open) state_ = state;
             changed_.notify_all();
         }
         if (thread_.joinable()) thread_.join();
-        return !failed_;
-    }
-
-private:
-    struct Full {
-        size_t index;
-        size_t length;
-    };
-
-    size_t indexOf(const unsigned char *chunk) const {
-        for (size_t i = 0; i < kChunkCount; ++i)
-            if (buffers_.chunks[i].data() == chunk) return i;
-        return 0;
-    }
-
-    // Returns only when full_ is empty and closing_ is set, so every chunk submitted before
-    // finish() is written (or skipped) before the join completes.
+    }
+
+    // Returns after a failed write, when abandoned, or when finishing with every submitted chunk
+    // written.
     void run() {
         for (;;) {
-            Full next{};
+            const unsigned char *chunk = nullptr;
+            size_t length = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return !full_.empty() || closing_; });
-                if (full_.empty()) return;
-                next = full_.front();
-                full_.pop_front();
+                changed_.wait(lock, [this] { return submitted_ != written_ || state_ != State::Open; });
+                if (submitted_ == written_ || state_ == State::Abandoned) return;
+                chunk = buffers_.chunks[written_ % kChunkCount].data();
+                length = lengths_[written_ % kChunkCount];
             }
-            // Only this thread touches the file and failed_ until finish() has joined it.
-            const auto *data = reinterpret_cast<const char *>(buffers_.chunks[next.index].data());
-            // After the first failed write, later chunks are not written but are still freed
-            // below, so the encoder never blocks forever in takeFreeChunk.
-            if (!failed_ && !file_.write(data, static_cast<qint64>(next.length))) failed_ = true;
+            // Only this thread touches the file until stop() has joined it, and the encoder cannot
+            // get this chunk again before written_ has moved past it.
+            const bool ok = file_.write(reinterpret_cast<const char *>(chunk), static_cast<qint64>(length));
             std::lock_guard lock(mutex_);
-            free_.push_back(next.index);
+            if (ok)
+                ++written_;
+            else
+                state_ = State::Failed;
+            // Also wakes an encoder that waits for a chunk this thread will no longer free.
             changed_.notify_all();
+            if (!ok) return;
         }
     }
 
@@ -128,10 +147,10 @@
     ChunkBuffers &buffers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<size_t> free_;
-    std::deque<Full> full_;
-    bool closing_ = false;
-    bool failed_ = false;
+    std::array<size_t, kChunkCount> lengths_{};
+    size_t submitted_ = 0; // chunks handed over so far
+    size_t written_ = 0;   // chunks written so far, never more than submitted_
+    State state_ = State::Open;
     std::thread thread_;
 };
 
@@ -140,15 +159,33 @@
 struct Destination {
     jpeg_destination_mgr pub;
     ChunkWriter *writer;
-    unsigned char *chunk;
 };
 
+// How compress() ended. Whoever jumps back into it sets the outcome first.
+enum class Outcome { Encoded, EncoderFailed, WriteFailed };
+
+struct ErrorManager {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    Outcome outcome;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Unwinds to the setjmp in compress() after a failed write. There is no message to format: the
+// file holds the reason. Like any longjmp, it must not skip a destructor, so no lock may be held.
+[[noreturn]] void stopEncoding(j_compress_ptr cinfo) {
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->outcome = Outcome::WriteFailed;
+    std::longjmp(err->jump, 1);
+}
+
 // Called by libjpeg at the start of compression, and again by emptyOutputBuffer after each full
-// chunk.
+// chunk. Does not return when a write has failed.
 void initDestination(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    dest->chunk = dest->writer->takeFreeChunk();
-    dest->pub.next_output_byte = dest->chunk;
+    unsigned char *chunk = dest->writer->takeFreeChunk();
+    if (!chunk) stopEncoding(cinfo);
+    dest->pub.next_output_byte = chunk;
     dest->pub.free_in_buffer = kChunkSize;
 }
 
@@ -156,7 +193,7 @@
 // never suspends.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    dest->writer->submit(dest->chunk, kChunkSize);
+    dest->writer->submit(kChunkSize);
     initDestination(cinfo);
     return TRUE;
 }
@@ -165,19 +202,14 @@
 // still free, 65,536 − 10,000 = 55,536 bytes are written.
 void termDestination(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    dest->writer->submit(dest->chunk, kChunkSize - dest->pub.free_in_buffer);
-}
-
-struct ErrorManager {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
+    dest->writer->submit(kChunkSize - dest->pub.free_in_buffer);
+}
 
 // Formats libjpeg's message while cinfo is still valid, then unwinds to the setjmp in compress()
 // instead of returning to libjpeg.
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->outcome = Outcome::EncoderFailed;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -205,8 +237,8 @@
 }
 
 // One band of 16 luma and 8 chroma rows at a time; rows past the bottom repeat the last one, as
-// TurboJPEG pads.
-void writeRows(jpeg_compress_struct &cinfo, const RenderedPicture &picture) {
+// TurboJPEG pads. Does not return when a write has failed.
+void writeRows(jpeg_compress_struct &cinfo, const RenderedPicture &picture, ChunkWriter &writer) {
     // Exact because canStream only accepts even heights.
     const int height = picture.size.height();
     const int chromaHeight = height / 2;
@@ -221,6 +253,9 @@
         return const_cast<JSAMPROW>(picture.planes[plane] + offset);
     };
     for (int top = 0; top < height; top += 16) {
+        // A flat picture needs a new chunk only once in many bands, so waiting for takeFreeChunk
+        // to report the failure could mean encoding most of it for nothing.
+        if (writer.failed()) stopEncoding(&cinfo);
         for (int i = 0; i < 16; ++i)
             y[static_cast<size_t>(i)] = row(0, top + i, height);
         for (int i = 0; i < 8; ++i) {
@@ -235,10 +270,11 @@
 
 // Everything between setjmp and the end lives in C structures only: a longjmp out of libjpeg
 // must not skip a destructor.
-bool compress(jpeg_compress_struct &cinfo, ErrorManager &err, Destination &dest,
-              const RenderedPicture &picture, const JpegFileStreamer::Options &options) {
-    // A nonzero return means onError jumped here; err.message then holds the reason.
-    if (setjmp(err.jump)) return false;
+Outcome compress(jpeg_compress_struct &cinfo, ErrorManager &err, Destination &dest,
+                 const RenderedPicture &picture, const JpegFileStreamer::Options &options) {
+    // A nonzero return means onError or stopEncoding jumped here. After onError err.message holds
+    // the reason; after stopEncoding the file does.
+    if (setjmp(err.jump)) return err.outcome;
     // Creating the compressor after setjmp means failures during creation are caught too.
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
@@ -249,9 +285,9 @@
     if (!options.exif.isEmpty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(options.exif.constData()),
                           static_cast<unsigned int>(options.exif.size()));
-    writeRows(cinfo, picture);
+    writeRows(cinfo, picture, *dest.writer);
     jpeg_finish_compress(&cinfo);
-    return true;
+    return Outcome::Encoded;
 }
 
 } // namespace
@@ -281,18 +317,20 @@
     dest.pub.empty_output_buffer = emptyOutputBuffer;
     dest.pub.term_destination = termDestination;
     dest.writer = &writer;
-    const bool encoded = compress(cinfo, err, dest, picture, options);
+    const Outcome outcome = compress(cinfo, err, dest, picture, options);
     // cinfo was zero-initialised, so destroying it is valid on every path, including a failure
     // before jpeg_create_compress finished.
     jpeg_destroy_compress(&cinfo);
-    // Joined before the checks below, so no chunk or file access outlives this call. An encoder
-    // error is reported ahead of a write error.
-    const bool written = writer.finish();
-    if (!encoded) {
+    // abandon() and finish() both join the thread, so no chunk or file access outlives this call.
+    // An encoder error is reported ahead of a write error, and what is still queued then would
+    // only go into a file the caller drops.
+    if (outcome == Outcome::EncoderFailed) {
+        writer.abandon();
         if (error) *error = QStringLiteral("JPEG encoder: %1").arg(QString::fromLocal8Bit(err.message));
         return false;
     }
-    if (!written) {
+    // False after Outcome::WriteFailed, and also when only the last chunks could not be written.
+    if (!writer.finish()) {
         if (error) *error = file.error();
         return false;
     }
